The request and answer path of TConnection says the same things several times. The answer's marker bytes are written out again beside the constants that already hold them, and the checksum length is a bare 2 in two unrelated functions. Sent and received lines are traced by two copies of the same code, including the check that the link still exists afterwards. Four failure exits of SendRequest repeat the same steps, and OnCaptureMessage mixes judging an answer with ending the wait. Please remove this repetition, so that a later change cannot miss a copy. Results, error texts and trace lines must stay as they are.

The wire format is described in more than one place today. The constants at the top hold kFrameStart, kFrameEnd and kAnswerStart, yet the constructor passes the literals '\x02' and '\x05' to setStartMarker and setFinishMarker. kAnswerStart is a QChar, so it cannot be given to a setter that takes a char, which is probably why the literal is there. Whoever changes one of these values has to know that there is a second copy.

The checksum length has the same weakness. Checksum ends with toHex(quint64(sum), 2), and OnCaptureMessage ends with text.chop(2). Both numbers mean the two checksum characters, one when they are made and the other when they are dropped, but nothing connects them. The steps of 2 in the loop of Checksum mean something else: they walk over the digit pairs of the request line. Those must keep their literal, because a shared name there would claim a relation that does not exist.

Tracing is the more delicate repetition. SendRequest and OnCaptureMessage both test TraceLines, add a line with a direction prefix and then look at *alive, because the receiver of the line may destroy the link while it handles it. If that happens, the function has to return without touching a member. This rule is easy to forget in a copy, and a forgotten check would be a use after destruction that appears only when a window closes at the wrong moment.

SendRequest also has four exits that set LastError and return false: the refusal of a nested request, a failed write, no answer, and an answer that was not accepted. They differ only in the text and in the flags that they clear first. OnCaptureMessage, for its part, ends the wait, traces, strips the text up to the last start marker, checks the text and stores it, all in one body.

I make kAnswerStart a char, as its two neighbours are, and use it together with kFrameEnd in the constructor. The search for the marker then wraps it in QLatin1Char, which gives the same character U+0002 as the present QChar(0x02). kFrameEnd gets a comment saying that it ends a request frame and an answer alike, since its name alone suggests only the request. A new kChecksumLength replaces the two literals that mean the checksum.

The judgement of a message becomes a file-local function, answerIn, which takes the message and the expected echo and returns a std::optional<QString>. It needs no state of the link, so it does not have to be a member, and the class declaration stays as it is. The file already handles std::optional in Checksum, so this is a familiar form here. OnCaptureMessage then only has to store the answer and set ReplyOk when there is one.

The marker search gets shorter on the way. At present the code keeps the result of lastIndexOf and removes start + 1 characters only if it is not negative. With mid(lastIndexOf(...) + 1) the case without a marker needs no branch, because -1 + 1 is 0 and mid(0) is the whole text. The comment that only what follows the last start marker counts moves along with the line it explains.

Take a request whose first 14 characters are 01020304050607, and a message made of FF, the byte 0x02 and then 01020304050607ABC3. The present lines find the marker at index 2, remove three characters, accept the remaining text and chop it to 01020304050607AB. The new lines call mid(3), get the same text, and store the same 01020304050607AB in Reply. If the message ends in abC3 instead, both versions reject it because of the lower-case digits, ReplyOk stays false, and if the last attempt also ends with such a rejected message SendRequest reports integrityText().

One edge case decides how the checksum characters are dropped. A very short request gives a very short echo: for the line 0, Echo is 0, and a message consisting of just 0 passes both checks. The present chop(2) on that one-character text leaves an empty string. QString::chopped would look neater in a function that returns a value, but it requires that the text is at least as long as the count. I therefore keep a local QString and call chop(kChecksumLength), which gives the empty string as before.

For tracing I add a second file-local function, traceLine, which takes the TTraceLines pointer, the alive flag, the direction prefix and the text, and returns whether the link still exists. The flag has to be passed by value. If it were a const reference to m_alive, the destructor of the link could destroy the very shared_ptr that the function is about to read. The copy keeps the bool alive for the check, so OnCaptureMessage can simply pass m_alive and needs no local variable for it. SendRequest passes its own alive, which it still needs after WaitReply.

I pass the prefix and the text separately, so that the joined string is built only when there is somebody to receive it, as now. Without TraceLines the present code skips the check of *alive, while traceLine always returns its value. That makes no difference, because nothing has run between taking the copy and reading it that could have destroyed the link. The prefixes with their tab and blank stay character for character.

The failure exits share a small lambda, fail, inside SendRequest. It sets LastError and returns false, and deliberately does no more. It would be tempting to let it clear Waiting and m_busy too, but the first exit is taken by a nested request while an outer one is still waiting. Clearing the flags there would end the outer request's wait state and allow a third request in. The failed write therefore keeps clearing both flags itself, and the no-answer exit keeps clearing Waiting.

I considered a private member for tracing and another for failing, but each would need a declaration in the class for something that only this file uses. A guard object that resets m_busy on every way out would also be wrong as it stands, because two of the exits are taken after the link has been destroyed and must not write to it. The plain assignments are clearer there. The cancel path stays as it is as well: it returns true after m_busy is cleared and leaves Waiting and LastError alone.

Callers should notice nothing. The connection tests call Checksum and OnCaptureMessage directly, and OnCaptureMessage even with a null capture, so both keep their signatures and their results. The tests should pin down a message with two start markers, one without any, one with lower-case digits, one with a foreign echo, and the one-character answer to a one-character request. A further useful case is a TTraceLines whose Add destroys the link, once on the sent line and once on the received line; SendRequest should then return false without touching the link. A nested request from inside a wait should get transferText() and leave the outer request able to finish.

@@ -14,9 +14,11 @@
 namespace {
 
 const char kFrameStart = '\x01';
+const char kAnswerStart = '\x02';
+// Ends a request frame and an answer alike.
 const char kFrameEnd = '\x05';
-const QChar kAnswerStart(0x02);
 const int kEchoLength = 14;
+const int kChecksumLength = 2;
 // How often a wait looks at the cancel flag besides each time the event loop goes idle.
 const int kCancelPollMs = 10;
 
@@ -32,6 +34,28 @@
               (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
             return false;
     return true;
+}
+
+// The answer that a captured message holds for the request beginning with echo, without its
+// checksum characters; none when the message is no such answer.
+std::optional<QString> answerIn(const QString& message, const QString& echo)
+{
+    // Only what follows the last start marker counts.
+    QString text = message.mid(message.lastIndexOf(QLatin1Char(kAnswerStart)) + 1);
+    if (!isUpperHex(text) || text.left(kEchoLength) != echo)
+        return std::nullopt;
+    text.chop(kChecksumLength);
+    return text;
+}
+
+// Adds one line of the link's traffic to the terminal's lines, if there are any. False when the
+// link was destroyed meanwhile; alive is taken by value because it must outlive the link.
+bool traceLine(TTraceLines* lines, const std::shared_ptr<bool> alive, const QString& direction,
+               const QString& text)
+{
+    if (lines)
+        lines->Add(direction + text);
+    return *alive;
 }
 
 QString noAnswerText()
@@ -55,8 +79,8 @@
       m_policy(policy), m_processCtrl(processCtrl), m_alive(std::make_shared<bool>(true))
 {
     if (capture) {
-        capture->setStartMarker('\x02');
-        capture->setFinishMarker('\x05');
+        capture->setStartMarker(kAnswerStart);
+        capture->setFinishMarker(kFrameEnd);
         m_captureConnection = QObject::connect(
             capture, &SerialCapture::message, capture,
             [this, capture](const QString& text) { OnCaptureMessage(capture, text); });
@@ -87,7 +111,7 @@
             return QStringLiteral("00");
         sum = (sum + *pair) % 256;
     }
-    return NumberText::toHex(quint64(sum), 2);
+    return NumberText::toHex(quint64(sum), kChecksumLength);
 }
 
 void TConnection::PortError()
@@ -146,11 +170,14 @@
 
 bool TConnection::SendRequest(const QString& line, const bool* cancel)
 {
+    // Leaves the flags alone: a refused second request must not disturb the one that waits.
+    const auto fail = [this](const QString& error) {
+        LastError = error;
+        return false;
+    };
     // A second request from inside this one's wait would take over its echo and its answer.
-    if (m_busy) {
-        LastError = transferText();
-        return false;
-    }
+    if (m_busy)
+        return fail(transferText());
     const std::shared_ptr<bool> alive = m_alive;
     m_busy = true;
     Echo = line.left(kEchoLength);
@@ -172,14 +199,10 @@
         if (!Port || !Port->write(frame)) {
             Waiting = false;
             m_busy = false;
-            LastError = transferText();
-            return false;
+            return fail(transferText());
         }
-        if (TraceLines) {
-            TraceLines->Add(QStringLiteral("<- TX\t ") + framed);
-            if (!*alive)
-                return false;
-        }
+        if (!traceLine(TraceLines, alive, QStringLiteral("<- TX\t "), framed))
+            return false;
         WaitReply(AnswerTime, cancel);
         if (!*alive)
             return false;
@@ -189,13 +212,10 @@
         return true;
     if (Waiting) {
         Waiting = false;
-        LastError = noAnswerText();
-        return false;
-    }
-    if (!ReplyOk) {
-        LastError = integrityText();
-        return false;
-    }
+        return fail(noAnswerText());
+    }
+    if (!ReplyOk)
+        return fail(integrityText());
     return true;
 }
 
@@ -247,22 +267,10 @@
     Waiting = false;
     if (m_loop)
         m_loop->quit();
-    if (TraceLines) {
-        const std::shared_ptr<bool> alive = m_alive;
-        TraceLines->Add(QStringLiteral("-> RX\t ") + message);
-        if (!*alive)
-            return;
-    }
-    // Only what follows the last start marker counts.
-    QString text = message;
-    const qsizetype start = text.lastIndexOf(kAnswerStart);
-    if (start >= 0)
-        text.remove(0, start + 1);
-    if (!isUpperHex(text))
+    if (!traceLine(TraceLines, m_alive, QStringLiteral("-> RX\t "), message))
         return;
-    if (text.left(kEchoLength) != Echo)
-        return;
-    text.chop(2);
-    Reply = text;
-    ReplyOk = true;
-}
+    if (const std::optional<QString> answer = answerIn(message, Echo)) {
+        Reply = *answer;
+        ReplyOk = true;
+    }
+}
